The only way to learn whether the configured store opens is to start the full program and wait for a message box, which is impossible over SSH or on a server without a display. Please add a `--check-store` option that opens no window. It should print which store is configured, with any password masked, and whether that store opens with its tables and can be read, including its stock value. The exit code should be 0 on success and 1 otherwise. A missing Stock.db must be reported, not created. A store under the shop's own passphrase counts as a failure, with a message saying so.

Today `main` recognises one windowless argument, `--copy-to-server`, and everything else goes on to build a `QApplication`. The test for a store that did not open, or opened without its tables, sits near the end of `main`, and its outcome is only told through `MessageBoxes::Information`, from a zero-length timer once the window is up. Someone who has just changed the `[store]` section of plconfig.ini on a remote machine therefore has no usable answer. Without a display the `QApplication` constructor normally aborts before the store is even tried.

The file already has the right pattern: decide on `argv` before any application object exists, use `QCoreApplication`, call `SetUp()`, and return an exit code. I add a second branch of that shape for `--check-store`, with the same `argc == 2` condition. I leave the existing branch as it is and only put its comment into the plural. A general option parser is the other candidate, but Qt takes arguments of its own from the command line, and a strict parser could start refusing starts that work now. Two exact comparisons carry no such risk.

The check itself is a function in the anonymous namespace, `CheckStore`. It calls `stockDb.OpenStockDb(QString())`, the same call a normal start makes, so it tries the same settings and not a lookalike connection. That also means it makes missing tables, exactly as a normal start would. Opening alone says little about a store that is empty or partly unreadable, so I also read `QueryStockValue()` and look at `LastReadFailed()`. The printed figure helps to tell the shop's real store from a fresh one.

The condition for a usable store now matters in two places: it needs `IsOpen()` and an empty `OpenErrorText()`. I move it into `StoreReady()` and use its negation before the message box. `!IsOpen() || !OpenErrorText().isEmpty()` is the exact negation of `IsOpen() && OpenErrorText().isEmpty()`, so the box appears in the same cases as before. The lambda still builds its text when the timer fires.

A missing file needs care, because `OpenStockDb` makes Stock.db on a first run. A check that quietly creates an empty store and then reports success would be worse than none. When `storeEngine` is empty, which means the local file, I test `QFile::exists` first and return 1 without opening anything. With an engine configured there is no file to look for, so I print `storeConnection` through `MaskedConnection`, which replaces the password value.

A shop with its own passphrase is the other special case. A normal start asks for it through `CTPasswordDialog::UnlockStore()`, which needs a window, and I don't want a secret typed on a command line. The check reports failure there. When `KeyRefused()` is true and `KeyNeverChanged()` is false, the driver text would mislead, so the output says that the file has a passphrase of its own or is damaged. If the key was never changed, the driver's own text stands.

Take `pellory --check-store` with a healthy Stock.db whose stock is worth 1234.50. Under the present lines `qstrcmp` does not match, so the full program starts and prints no verdict. Under the new lines it prints the path, then `OK: stock value 1234.50 yuan`, and exits with 0. With Stock.db absent, the present lines also go on to the window after calling `OpenStockDb`, while the new ones print `FAILED: no such file` and exit with 1.

A test should run the program as a process without a display and pin down four things: exit code 0 and the stock value for a good store, exit code 1 with no Stock.db created in an empty folder, exit code 1 for a file under another passphrase, and no password in the output for a server connection. It should read standard output alone, because `SetUp()` also writes the plugin path through `qDebug()`, which probably goes to standard error. `--copy-to-server` should still reach `CopyToServer`.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -25,12 +27,54 @@
     appContext.InitLog(dir, false);
     return dir;
 }
+
+// Whether the store is open with its tables.
+bool StoreReady()
+{
+    return stockDb.IsOpen() && stockDb.OpenErrorText().isEmpty();
+}
+
+// `--check-store`: opens the store as every start does, reads the stock value
+// and prints how that went. Returns the process exit code: 0 when both
+// worked, else 1. A missing Stock.db is reported, not made.
+int CheckStore(const QString& dir)
+{
+    QTextStream out(stdout);
+    const bool ownFile = appContext.storeEngine.isEmpty();
+    const QString place = ownFile ? AppendUtf8(dir, "/Stock.db")
+                                  : MaskedConnection(appContext.storeConnection);
+    out << "Store: " << place << "\n";
+    if (ownFile && !QFile::exists(place)) {
+        out << "FAILED: no such file\n";
+        return 1;
+    }
+    stockDb.OpenStockDb(QString());
+    bool ok = StoreReady();
+    QString failure = stockDb.OpenErrorText();
+    if (ok) {
+        const QString value = stockDb.QueryStockValue();
+        ok = !stockDb.LastReadFailed();
+        failure = stockDb.ReadErrorText();
+        if (ok)
+            out << "OK: stock value " << value << " yuan\n";
+    } else if (stockDb.KeyRefused() && !stockDb.KeyNeverChanged()) {
+        failure = QStringLiteral("the file has a passphrase of its own, or is damaged");
+    }
+    if (!ok)
+        out << "FAILED: " << failure << "\n";
+    stockDb.CloseStockDb();
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Decided before any application object exists: this mode has no window
-    // and runs where there is no display (over SSH, on the server itself).
+    // Decided before any application object exists: these modes have no window
+    // and run where there is no display (over SSH, on the server itself).
+    if (argc == 2 && qstrcmp(argv[1], "--check-store") == 0) {
+        QCoreApplication app(argc, argv);
+        return CheckStore(SetUp());
+    }
     if (argc == 2 && qstrcmp(argv[1], "--copy-to-server") == 0) {
         QCoreApplication app(argc, argv);
         return CopyToServer(SetUp());
@@ -55,7 +99,7 @@
     // A store that did not open, or opened without its tables, would look to
     // the shopkeeper like lost data and silently drop every sale: say so once
     // the window is up.
-    if (!stockDb.IsOpen() || !stockDb.OpenErrorText().isEmpty()) {
+    if (!StoreReady()) {
         QTimer::singleShot(0, &window, [keyRefusal] {
             MessageBoxes::Information(nullptr, "Quorrin1009",
                                       !keyRefusal.isEmpty()
